When selected slots contain Start or End texts that are not valid times, copying stops at the first one, and the error quotes its text without saying where it is. The error should list every such cell with its slot number and column, so users can correct them all in one go.

TimeOfCell throws as soon as CellTextToTime rejects a text, and its message contains only that text. Copy calls it for the Start and End of each selected slot, so the first bad cell ends the loop. The user does not learn which slot is meant, and a second bad cell only comes to light on the next attempt. An empty cell is the worst case, because its message is just '' is not a valid time.

TimeOfCell already receives the row and column, so it can describe the location itself. Adding the location to the exception would be the smallest step, but the copy would still stop at the first bad cell. I prefer to have TimeOfCell append each problem to a list, and to have Copy throw once after the loop if that list has entries. The placeholder time returned for a bad cell is harmless, because it only reaches the local array copied, and the throw comes before slots_, count_ and hasDays_ are assigned. The clipboard therefore still stays as it was on failure, and the exception is still a std::runtime_error.

Take slots 3 and 5 as the selection, with 25:61 as the End of slot 3 and an empty Start in slot 5. The present message is '25:61' is not a valid time. The new message has two lines: '25:61' is not a valid time (slot 3, End), then '' is not a valid time (slot 5, Start). The row serves directly as the slot number, since row 0 is the header. I fill the three placeholders in a single arg call, so a cell text that itself contains %2 is quoted literally. A selection with only valid times copies as before.

The slot grid page runs Copy inside a guard that has access to its dialogs, so the text probably ends up in a message box; it still has to be checked that line breaks display well there. A test should use two bad cells in different slots and pin down both locations, their order from the top down with Start before End, and the unchanged clipboard. Any existing check that compares the whole message would need the location added, but the original wording still begins each line.

@@ -12,14 +12,18 @@
 
 namespace {
 
-TDateTime TimeOfCell(const GridOps &grid, int col, int row)
+// The time in a Start or End cell. A text that is no time is described in `invalid`, with
+// its slot and column, and the value returned for it means nothing.
+TDateTime TimeOfCell(const GridOps &grid, int col, int row, QStringList &invalid)
 {
     const QString text = grid.Cell(col, row);
     const auto value = CellTextToTime(text);
     if (!value) {
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid time").arg(text).toStdString());
+        const QString column = col == StartColumn ? QStringLiteral("Start") : QStringLiteral("End");
+        invalid.append(QStringLiteral("'%1' is not a valid time (slot %2, %3)")
+                           .arg(text, QString::number(row), column));
     }
-    return *value;
+    return value.value_or(TDateTime{});
 }
 
 } // namespace
@@ -31,13 +35,17 @@
     const std::vector<int> rows = grid.SelectedSlots();
     std::array<TimeSlot, SlotCount> copied = slots_;
     const std::size_t count = std::min(rows.size(), copied.size());
+    QStringList invalid;
     for (std::size_t k = 0; k < count; ++k) {
         TimeSlot &slot = copied.at(k);
-        slot.Start = TimeOfCell(grid, StartColumn, rows[k]);
-        slot.End = TimeOfCell(grid, EndColumn, rows[k]);
+        slot.Start = TimeOfCell(grid, StartColumn, rows[k], invalid);
+        slot.End = TimeOfCell(grid, EndColumn, rows[k], invalid);
         if (fromNormalGrid) {
             StoreSlotDays(grid, rows[k], slot);
         }
+    }
+    if (!invalid.isEmpty()) {
+        throw std::runtime_error(invalid.join(QLatin1Char('\n')).toStdString());
     }
     slots_ = copied;
     count_ = static_cast<int>(count);
